Session::take() in the sync bench does too much in one loop body. It works out which second of the sender a bright picture marks, computes the drift from that, and searches for the nearest tone, all with shared locals and nested branches. The rules that decide the lip-sync and drift figures are therefore hard to read and to check separately. Please restructure it so that each of these three calculations stands on its own and the loop reads as a short sequence of steps. The measured values must stay exactly as they are today.

The loop in take() handles one bright picture per pass. After it skips the pictures of the first 5000000 µs, it decodes the brightness into a second modulo 4, resolves that to a full second of the sender, appends a drift value, searches tones for the nearest one, and appends a lip-sync value if that tone is close enough. Each step is short, but all of them sit in one body and communicate through locals such as mod4, guess, base, senderSecond and nearest, as well as through the members.

The cost is in reading it. The drift formula depends on second, firstSecond and firstPicture, and those are set in one of two branches just above it. To check the formula I have to work through the brightness decoding first, although the two have nothing to do with each other. The tone search is independent of both and still lies in the same scope. These lines decide what the bench reports, so I want to be able to read each rule alone.

I split the body along those three calculations. placePicture() takes the picture's time and level and moves the session on to the second that the picture marks. pictureDriftMs() turns the resulting state into milliseconds. nearestTone() returns the closest pending tone, or -1 when there is none. What remains in the loop is the startup skip, these three calls, the half-second limit on a pair and the removal of old tones.

Both placePicture() and pictureDriftMs() need the length of a sender's second, which is currently a local computed at the top of take(). I make it a small const member function, senderSecond(), and move the remark about when second k is sent to it, because that is the formula it explains. A stored field would also work, but it would have to be kept in step with ppm. Passing the value as a parameter would only put the shared local back into every signature. The division is now done up to twice per picture instead of once per call, which is negligible for marks that come about once a second.

One detail needs care. The present drift expression uses the loop variable picture, while pictureDriftMs() uses lastPicture. They are equal at that point because lastPicture is assigned from picture just before the drift is appended, and placePicture() keeps that assignment as its last statement. This makes it a rule that second and lastPicture describe the same picture, so I state it in the comment on the second member. It also means that placePicture() must be called before pictureDriftMs(), and the loop does so.

A numeric example confirms that the placement is unchanged. With ppm at 100, a sender's second is 1e6 / 1.0001, about 999900.01 µs. Suppose the first counted picture has level 146. Its mod4 is 0, so second and firstSecond are both 0. A picture 1000000 µs later with level 177 rounds to mod4 1, the guess is 1.0001, and the floor term gives 0, so second becomes 1. The drift is 1000000 less 999900.01 µs, about 0.1 ms. The present lines and the new functions evaluate the same expressions here. The only difference is that base is no longer a named intermediate.

The branch for a gap matters more, because that is where the modulo logic is needed. If the next picture comes 3000000 µs after that one with level 146, mod4 is 0 and the guess is about 4.0003. The floor term then gives 4, so second jumps from 1 to 4 and the drift is about 0.4 ms. Both forms give this result. The comment about a pause or drift of up to two seconds describes exactly this step, so it moves along with the code.

For the tones I keep the explicit loop and its strict comparison, so the earlier entry still wins a tie. For a picture at 1000000 µs and tones at 980000 and 1990000 µs, the search returns 980000 and the lip-sync value is 20 ms, as now. I considered std::min_element, but it needs a comparator and a separate check for an empty vector, and it reads no better. I leave the 500000 µs limit in take(), since deciding whether a pair counts is a different question from finding the nearest tone.

Nothing outside Session needs to follow. The probe still delivers pictures, levels and tones through takeSyncMarks(), and take() still reads levels by the same index as pictures. The sequence of values appended to drift and lipsync stays the same, so any minute mean built from them stays the same too.

A live run cannot prove equality, because presentation times differ from run to run. A useful check would feed fixed marks through a session and pin the resulting values: the first counted picture gives a drift of 0, a one-second step and a three-second gap give the values above, a tie between two tones goes to the earlier entry, and an empty tone list adds no lip-sync value. With the calculations separated, such a check can address each rule directly.

@@ -106,7 +106,7 @@
     qint64 firstPicture = -1; // µs
     qint64 lastPicture = -1;
     qint64 startedAt = -1;
-    double second = 0;      // of the sender
+    double second = 0;      // of the sender, the one lastPicture marks
     double firstSecond = 0; // of the first picture counted
     double firstMinuteDrift = NAN;
     std::vector<double> lipsync, drift; // of the minute running
@@ -115,12 +115,35 @@
 
     QString suffix() const { return ppm > 0 ? "_fast" : ppm < 0 ? "_slow" : "_ppm0"; }
 
+    // One second of the sender in µs of real time: it sends second k at k / (1 + ppm).
+    double senderSecond() const { return 1e6 / (1.0 + ppm / 1e6); }
+
+    // Finds which second of the sender this picture marks: its brightness gives it modulo 4,
+    // the time since the last one says which of those (a pause of the player or a drift of
+    // up to two seconds stays unambiguous).
+    void placePicture(qint64 picture, int level) {
+        const int mod4 = std::clamp(int(std::lround((level - kFirstLevel) / kLevelStep)), 0, 3);
+        if (firstPicture < 0) {
+            firstPicture = picture;
+            firstSecond = second = mod4;
+        } else {
+            const double guess = second + double(picture - lastPicture) / senderSecond();
+            second = std::floor((guess - mod4) / 4.0 + 0.5) * 4.0 + mod4;
+        }
+        lastPicture = picture;
+    }
+
+    // How late the picture placed last came by the sender's clock, less the same of the first.
+    double pictureDriftMs() const {
+        return (double(lastPicture - firstPicture) - (second - firstSecond) * senderSecond()) /
+               1000.0;
+    }
+
     // Pairs each bright picture with the tone nearest to it, and places it against the
-    // sender's clock: the sender sends second k at k / (1 + ppm) of real time.
+    // sender's clock.
     void take() {
         SyncMarks marks = player.probe->takeSyncMarks();
         tones.insert(tones.end(), marks.tones.begin(), marks.tones.end());
-        const double senderSecond = 1e6 / (1.0 + ppm / 1e6);
         for (std::size_t i = 0; i < marks.pictures.size(); ++i) {
             const qint64 picture = marks.pictures[i];
             // The first picture is shown at once and then stands until the clock reaches
@@ -129,31 +152,23 @@
                 startedAt = picture;
             if (picture - startedAt < 5000000)
                 continue;
-            // Which second of the sender this is: its brightness gives it modulo 4, the time
-            // since the last one says which of those (a pause of the player or a drift of
-            // up to two seconds stays unambiguous).
-            const int level = marks.levels[i];
-            const int mod4 = std::clamp(int(std::lround((level - kFirstLevel) / kLevelStep)), 0, 3);
-            if (firstPicture < 0) {
-                firstPicture = picture;
-                firstSecond = second = mod4;
-            } else {
-                const double guess = second + double(picture - lastPicture) / senderSecond;
-                const double base = std::floor((guess - mod4) / 4.0 + 0.5) * 4.0;
-                second = base + mod4;
-            }
-            lastPicture = picture;
-            drift.push_back(
-                (double(picture - firstPicture) - (second - firstSecond) * senderSecond) / 1000.0);
-            qint64 nearest = -1;
-            for (const qint64 tone : tones) {
-                if (nearest < 0 || std::llabs(tone - picture) < std::llabs(nearest - picture))
-                    nearest = tone;
-            }
+            placePicture(picture, marks.levels[i]);
+            drift.push_back(pictureDriftMs());
+            const qint64 nearest = nearestTone(picture);
             if (nearest >= 0 && std::llabs(nearest - picture) < 500000)
                 lipsync.push_back(double(picture - nearest) / 1000.0);
             std::erase_if(tones, [picture](qint64 t) { return t < picture - 2000000; });
         }
+    }
+
+    // The tone not yet dropped that is nearest to the picture; -1 when there is none.
+    qint64 nearestTone(qint64 picture) const {
+        qint64 nearest = -1;
+        for (const qint64 tone : tones) {
+            if (nearest < 0 || std::llabs(tone - picture) < std::llabs(nearest - picture))
+                nearest = tone;
+        }
+        return nearest;
     }
 
     static double mean(const std::vector<double>& v) {
